When a bookmark is added, a description made only of spaces is accepted: OK succeeds, yet the bookmark is stored without a description and its slot still counts as free. When there is no current section, adding fails without a word. Treat the spaces-only description like an empty one, and tell the reader when there is no section to bookmark, so that an added bookmark is kept and a refusal is explained.

Add tests description.isEmpty() on the raw text, but what it stores in b.text is TrimSpaces(description). These two values differ in whether they are empty exactly when the reader types nothing but spaces. The check then passes, an empty text goes into the slot through m_slots.fill, and Add returns true. An empty description is what marks a slot as free, so the reader has been told that all is well while the next bookmark takes the same slot. The menu lists only slots with a description, so the bookmark does not appear there either.

The second fault is in the try block. When cursor.hasCurrentRow() is false, Add returns false and shows nothing, although the header promises that the reader is told whenever no bookmark was added. The add dialog acts on OK only when Add returns true, so pressing OK probably just appears to do nothing. The other failures in Add do show a message, which makes this one an oversight rather than a choice.

The simplest cure for the first fault is to trim once at the top, test the trimmed text and store that same text, so that the check and the stored value cannot drift apart again. I could make the dialog trim its text box instead, but the rule that an empty text means a free slot matters here, where the slot is filled. For the missing row I could drop the hasCurrentRow() test and let cursor.field() throw, but the message would then be worded for cursor failures in general. A plain sentence about there being no section on screen suits the reader better. That makes three refusals with the same icon and title, so a small local lambda that shows the reason and returns false keeps them alike. The catch branch stays separate because it uses the Exclamation icon.

Take the description "   " with slot 2 as the first free one. Today isEmpty() is false, slot 2 receives an empty text along with the page and ID, and Add returns true. With the trimmed check, Add asks for a description, returns false and leaves slot 2 alone. The description "  Grace " gives "Grace" in b.text both before and after. One order effect is worth knowing: if every slot is taken and the description is only spaces, the reader now hears about the description first, as already happens for an empty one. TrimSpaces removes spaces only, so a description holding just a tab is still accepted as it is today.

A test should call Add with "   " and expect false, one Information message with the existing description text, and unchanged slots. Another should use a cursor without a current row, a real description and a free slot, and expect false with the new message. A third should confirm that a padded description is still stored trimmed. Nothing else has to change, since the signature and the meaning of the return value stay as callers know them.

@@ -139,28 +139,32 @@
 
 bool Bookmarks::Add(const QString &description)
 {
-    if (description.isEmpty()) {
-        m_app.messages.show(MsgIcon::Information, kTitle,
-                            tr("Please enter a description for this section's bookmark."));
+    // Whatever keeps the bookmark from being added, the reader is told why.
+    const auto refuse = [this](const QString &reason) {
+        m_app.messages.show(MsgIcon::Information, kTitle, reason);
         return false;
+    };
+    // The text is checked as it will be kept: a slot with an empty description counts as free,
+    // so one of spaces only would be lost.
+    const QString text = TrimSpaces(description);
+    if (text.isEmpty()) {
+        return refuse(tr("Please enter a description for this section's bookmark."));
     }
     const int slot = m_slots.firstFree();
     // An open edit dialog rewrites the slots from its rows on OK, so the new bookmark needs a
     // row there too.
     if (slot < 0 || (m_edit && m_edit->isVisible() && !m_edit->hasRoom())) {
-        m_app.messages.show(
-            MsgIcon::Information, kTitle,
+        return refuse(
             tr("There are no more free spaces for your bookmarks. Use the BOOKMARK menu to delete one."));
-        return false;
     }
     Bookmark b;
     try {
         const DataCursor &cursor = m_book.cursor();
         if (!cursor.hasCurrentRow()) {
-            return false;
+            return refuse(tr("There is no section on screen to bookmark."));
         }
         const QVariant roman = cursor.field(BookSession::kRoman);
-        b.text = TrimSpaces(description);
+        b.text = text;
         b.page = cursor.field(BookSession::kPage).toString();
         b.section = roman.isNull() ? u" "_qs : TrimSpaces(roman.toString());
         b.id = cursor.field(BookSession::kId).toString();
